The advanced edit tests have cases whose names say the edit fails, such as an empty plus or a huge plus that overflows, but they only check that the line comes back unchanged. An edit that succeeds with an empty text leaves the line unchanged too, so a failure wrongly reported as an empty result would go unnoticed. Those cases should prove that the edit really fails. Empty results, from clearing a whole line or from A after B, should be pinned as successes. Failing inputs on the B side of an insert at B need cases too.

The rows whose names end in "fails" put one line through ApplyAdvancedEdit and compare the returned text with the original line. That is a weaker check than the names promise. ApplyAdvancedEdit keeps the line as it was in two different situations: when the edit of that line fails, and when the edit succeeds but its result is empty. Both produce the same return value, so a row that looks only at this value cannot say which of the two happened.

The distinction exists in the API. EditLineAtPositions returns a std::optional<QString>, and its declared contract separates three outcomes: the edited line, the empty text when no edit applies because A is after B, and nothing on a failure. A regression that confuses the last two would change what EditLineAtPositions tells its callers, yet every row named as a failure would still pass. This is a defect in the tests' logic, not in the edit as far as I can tell from the contract.

Take the row for a negative count from the front. The line is "abc" and the request is operation 0 with mode 1 and value "-1" for A. At present the only comparison is that ApplyAdvancedEdit(1, line, req) gives "abc". If EditLineAtPositions wrongly returned an engaged optional holding an empty string, ApplyAdvancedEdit would still give "abc" and the row would pass. With the stronger check, EditLineAtPositions must equal std::nullopt for this request, so the wrong empty string is caught, while the comparison with "abc" still holds for the outer function.

The simplest idea would be an extra column in the edits table for the direct result. I decide against it, because QTest expects a value for each column in each row, so all the ordinary insert, delete and replace rows would have to repeat their result in a second form. That is a lot of noise for a property that matters only to the failing rows.

Another idea is to derive the expectation inside edits(), by computing what ApplyAdvancedEdit should return from what EditLineAtPositions returns. That would check that the two functions agree with each other, but it would still not state which outcome a given input must have. A test that takes its expectation from the code under test is not what I want here, so each expected outcome should be written down independently.

I therefore give the failing rows a table of their own, called failures. Its columns are just the line and the request, because the expected outcome is the same for each row: EditLineAtPositions gives std::nullopt and ApplyAdvancedEdit gives the line back. The existing rows keep their names, lines and requests, and the old comparison with the unchanged line is still made, so no coverage is lost. The note about position 1 plus 2147483647 not fitting in int32 stays beside the row that it explains.

The existing failing rows set their bad input on the A side. The value and the plus offset for B are parsed as well, and nothing among those rows covers a failure there. I add an insert at B whose counting value is "x", and another whose plus offset for B is empty. Both use operation 1, because that operation clearly needs B. I do not claim anything about a bad B value when the insert is at A, since the request's own description says that a text that is no number fails only the lines that need it as a number, and I would have to check how far that reaches.

Two more rows belong on the A side. A counting value of "x" is the plain not-a-number case, next to the empty value that is already covered. A forward search for an empty text on an empty line is the counterpart of the backward search on an empty line. ResolvePositionA gives 0 for that input, and an insert at position 0 is what the row for a text that is not found already calls a failure, so the expected outcome follows from behaviour that is established.

The other half of the distinction needs pinning too, otherwise a change that turned every empty result into std::nullopt would go unnoticed. The emptyResults table uses the line "abc". Deleting from the start to the end, operation 2 with both modes 0, covers positions 1 up to 4 and leaves an empty string, so EditLineAtPositions must return an engaged optional with an empty text while ApplyAdvancedEdit still returns "abc". Replacing the same span with an empty C must behave in the same way.

For A after B I choose A at 3 and B at 2. Both are ordinary positions inside "abc", so the only reason for the edit not to apply is their order. A position of 0 would mix this case with the question of whether 0 itself is a failure. I cover one insert and one delete, and both expect the empty text that the contract names for this situation.

The comparison details are harmless. The expected value std::optional<QString>(u""_s) compares equal to an optional holding either an empty or a null QString, since Qt treats the two as equal, so the test does not depend on how the empty text is built. It does not compare equal to std::nullopt, which is exactly the difference that I want to catch. No new include is needed, because advancededit.h already brings in <optional> and declares EditLineAtPositions.

The comment at the top of the file describes what each group of tests is for, so it has to mention the two new groups and why they call EditLineAtPositions directly. The statement about the edits rows remains true, because that table still holds rows that change the line as well as rows that leave it untouched. Nothing outside the tests changes, and the new expectations rest on the documented contract, so they should hold for the present implementation.

@@ -2,6 +2,8 @@
  * Tests the advanced line edit, where a request picks an operation, two positions A and B (each
  * found by a mode, a value and a plus offset), and the text C to put in. The edits rows run one
  * line through ApplyAdvancedEdit and show which inputs change it and which leave it untouched.
+ * failures and emptyResults also call EditLineAtPositions, to tell an edit that fails and gives
+ * nothing from one that succeeds with an empty text; ApplyAdvancedEdit keeps the line for both.
  * runOverEntriesOnly covers the leading line count, and positions calls the two resolvers directly
  * to pin down their numbers. Positions are 1-based: p stands before the p-th UTF-16 unit, and
  * length + 1 is the end.
@@ -80,8 +82,6 @@
             << u"abc"_s << request(0, 0, none, 1, u"0"_s, u"!"_s) << u"abc"_s;
         QTest::newRow("insert at B")
             << u"abc"_s << request(1, 0, none, 1, u"3"_s, u"!"_s) << u"ab!c"_s;
-        QTest::newRow("search not found: A 0 fails")
-            << u"abc"_s << request(0, 3, u"z"_s, 0, none, u"!"_s) << u"abc"_s;
         QTest::newRow("search not found: insert at B still works")
             << u"abc"_s << request(1, 3, u"z"_s, 0, none, u"!"_s) << u"abc!"_s;
         // A B search that finds nothing still resolves, to the search text's length: here 3, so !
@@ -99,32 +99,16 @@
             << u"abc"_s << request(0, 1, u"2.5"_s, 0, none, u"!"_s) << u"a!bc"_s;
         QTest::newRow("negative count from the back is the end")
             << u"abc"_s << request(0, 2, u"-5"_s, 0, none, u"!"_s) << u"abc!"_s;
-        QTest::newRow("negative count from the front fails")
-            << u"abc"_s << request(0, 1, u"-1"_s, 0, none, u"!"_s) << u"abc"_s;
         QTest::newRow("empty value C: insert changes nothing")
             << u"abc"_s << request(0, 1, u"2"_s, 0, none, none) << u"abc"_s;
         QTest::newRow("empty value C: replace deletes")
             << u"abcd"_s << request(3, 1, u"2"_s, 1, u"4"_s, none) << u"ad"_s;
-        QTest::newRow("empty A-1 counting fails")
-            << u"abc"_s << request(0, 1, none, 0, none, u"!"_s) << u"abc"_s;
         QTest::newRow("empty A-1 searching finds the start")
             << u"abc"_s << request(0, 3, none, 0, none, u"!"_s) << u"!abc"_s;
-        QTest::newRow("empty plus fails")
-            << u"abc"_s << request(0, 0, none, 0, none, u"!"_s, none) << u"abc"_s;
-        QTest::newRow("plus not a number fails")
-            << u"abc"_s << request(0, 0, none, 0, none, u"!"_s, u"x"_s) << u"abc"_s;
         QTest::newRow("backward search finds the last")
             << u"a-b-c"_s << request(0, 4, u"-"_s, 0, none, u"!"_s) << u"a-b!-c"_s;
         QTest::newRow("backward search for empty text is the end")
             << u"abc"_s << request(0, 4, none, 0, none, u"!"_s) << u"abc!"_s;
-        QTest::newRow("backward search for empty text on an empty line fails")
-            << none << request(0, 4, none, 0, none, u"!"_s) << none;
-        // Position 1 plus 2147483647 does not fit in int32, so the edit fails and the line is left
-        // as it was.
-        QTest::newRow("huge plus overflows and fails")
-            << u"abc"_s << request(0, 0, none, 0, none, u"!"_s, u"2147483647"_s) << u"abc"_s;
-        QTest::newRow("smallest position fails without overflow")
-            << u"abc"_s << request(0, 1, u"-2147483648"_s, 0, none, u"!"_s) << u"abc"_s;
         QTest::newRow("japanese counts one unit each")
             << u"第一話"_s << request(0, 1, u"2"_s, 0, none, u"!"_s) << u"第!一話"_s;
     }
@@ -134,6 +118,64 @@
         QFETCH(AdvancedEditRequest, req);
         QFETCH(QString, result);
         QCOMPARE(ApplyAdvancedEdit(1, line, req), result);
+    }
+
+    // Every row fails: EditLineAtPositions gives nothing, and ApplyAdvancedEdit keeps the line.
+    void failures_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<AdvancedEditRequest>("req");
+        const QString none;
+        QTest::newRow("search not found: A 0 fails")
+            << u"abc"_s << request(0, 3, u"z"_s, 0, none, u"!"_s);
+        QTest::newRow("negative count from the front fails")
+            << u"abc"_s << request(0, 1, u"-1"_s, 0, none, u"!"_s);
+        QTest::newRow("empty A-1 counting fails")
+            << u"abc"_s << request(0, 1, none, 0, none, u"!"_s);
+        QTest::newRow("A-1 not a number fails")
+            << u"abc"_s << request(0, 1, u"x"_s, 0, none, u"!"_s);
+        QTest::newRow("insert at B with B-1 not a number fails")
+            << u"abc"_s << request(1, 0, none, 1, u"x"_s, u"!"_s);
+        QTest::newRow("empty plus fails")
+            << u"abc"_s << request(0, 0, none, 0, none, u"!"_s, none);
+        QTest::newRow("plus not a number fails")
+            << u"abc"_s << request(0, 0, none, 0, none, u"!"_s, u"x"_s);
+        QTest::newRow("insert at B with an empty B plus fails")
+            << u"abc"_s << request(1, 0, none, 0, none, u"!"_s, u"0"_s, none);
+        // On an empty line the search for an empty text gives position 0, not the start.
+        QTest::newRow("forward search for empty text on an empty line fails")
+            << none << request(0, 3, none, 0, none, u"!"_s);
+        QTest::newRow("backward search for empty text on an empty line fails")
+            << none << request(0, 4, none, 0, none, u"!"_s);
+        // Position 1 plus 2147483647 does not fit in int32.
+        QTest::newRow("huge plus overflows and fails")
+            << u"abc"_s << request(0, 0, none, 0, none, u"!"_s, u"2147483647"_s);
+        QTest::newRow("smallest position fails without overflow")
+            << u"abc"_s << request(0, 1, u"-2147483648"_s, 0, none, u"!"_s);
+    }
+    void failures()
+    {
+        QFETCH(QString, line);
+        QFETCH(AdvancedEditRequest, req);
+        QCOMPARE(EditLineAtPositions(line, req), std::nullopt);
+        QCOMPARE(ApplyAdvancedEdit(1, line, req), line);
+    }
+
+    // An empty result is no failure: EditLineAtPositions gives the empty text, and only
+    // ApplyAdvancedEdit puts the old line back.
+    void emptyResults_data()
+    {
+        QTest::addColumn<AdvancedEditRequest>("req");
+        QTest::newRow("delete the whole line") << request(2, 0, {}, 0, {}, {});
+        QTest::newRow("replace the whole line by nothing") << request(3, 0, {}, 0, {}, {});
+        QTest::newRow("insert with A after B") << request(0, 1, u"3"_s, 1, u"2"_s, u"!"_s);
+        QTest::newRow("delete with A after B") << request(2, 1, u"3"_s, 1, u"2"_s, {});
+    }
+    void emptyResults()
+    {
+        QFETCH(AdvancedEditRequest, req);
+        QCOMPARE(EditLineAtPositions(u"abc"_s, req), std::optional<QString>(u""_s));
+        QCOMPARE(ApplyAdvancedEdit(1, u"abc"_s, req), u"abc"_s);
     }
 
     // The first argument is the number of lines edited. Extra lines are dropped, missing ones are
